The filter tests design a second stage only at the example's ratio, k = 10, and they check the pair of capacitors to buy only for being there. After "Grafici" they compare the window's figures with each other, so a run that solved the wrong circuit consistently would still pass.

Please cover "Calcola C" at other ratios, with and without a load, and check that the proposed pair keeps the ripple asked for. The exact ripple and mean after "Grafici" should be held against the engine, also for circuits typed by hand whose two stages have different time constants.

The design test has three rows: one RC with a load, two stages, and two stages with a load. The ratio of the second stage is not among its columns. The body fixes it with `k = order == 2 ? 10 : 0`, and the expected `R2Field` text is the literal "1.000E+02". Every second-order design in this test is therefore the same R2 of 100 kohm, and the load is the only thing that varies.

That leaves room for a real mistake. If the command ignored the ratio in the field and always used 10, these rows would still pass. The ratio decides R2, C2 and, with a load, the DC gain and hence the duty cycle, so it deserves values of its own.

The pair to buy is checked even less. `SafeCLabel` must not be empty, `SafeC2Label` must be empty exactly for the first order, and "UseSafeC" must copy both numbers into the verification fields. Nothing says that the numbers are good. A C ten times too small would pass, although the whole point of the pair is to keep the ripple within 0.1 V.

The "Grafici" part has a similar weakness. It compares `Label5` with `ExactRippleLabel` and `Label9` with `ExactMeanLabel`, which are the samples' figures and the real circuit's figures in the same window. If the command left out the load for both, the pairs would still agree. An independent value is needed, and the engine offers one: `SteadyStateOf` returns the settled ripple and mean in volts for a given circuit.

For the ratio I add a text column that is empty when the example's own ratio should stand. I prefer that to writing "10" explicitly in the existing rows, because those rows also exercise the value that "Command3" puts in the field, and typing it would lose that. The two new rows use 2.5 without a load and 1 with a load of 200 kohm. The expected R2 text becomes a column of literals, so the existing rows keep exactly the expectation they have now.

Take the row with ratio 1 and a 200 kohm load. With R and R2 both 10 kohm, the gain is 200/220 and the duty cycle is 5/(10·200/220) = 0.55, so `Text8` must read 55 and `R2Field` must read "1.000E+01". With k fixed at 10 as it is today, the same load gives a gain of 200/310, a duty cycle of 77.5 % and "1.000E+02". A command that ignored the typed ratio now fails on both fields. At 2.5 without a load, R2 must read "2.500E+01".

The existing check on the exact C allows 0.6 % on the ripple, and I do not want to widen it. With two stages the ripple falls roughly as the square of C, so a C shown to three digits can shift it by about twice its own rounding error. I estimate the exact C near 17.5 nF for both new rows, where half a unit in the third digit is just under 0.3 %, and about twice that still fits. This is also why I choose these ratios and not a heavier load, which pushes the leading digits of C lower.

For the pair to buy I could compute `SafePairOf` and compare the values. That would require repeating the series and the tolerances selected in the window, and the test would then break whenever those defaults change. Instead I check the property the pair exists for: the engine's ripple of the circuit with the two values shown, at the design's E, D and f, must not exceed 0.1 V beyond `kRippleSlack`. The pair is chosen for the worst tolerance corner, and the nominal parts have a smaller ripple than the low corner, so this holds for any tolerance selected.

The header also says that C2 is the smallest series value at least C/k. For the second order I therefore check that C2·k is at least C, with the same tiny slack for the conversion from nF. Scaling both sides by k avoids a division, and the first order has to be kept out, since there k is 0 and `SafeC2Label` is empty. `CircuitOf` ignores its last argument for a first-order shape, so building the circuit from both labels needs no special case.

After "Grafici" I compare `ExactRippleLabel`, which is in mV, and `ExactMeanLabel`, which is in V, with `SteadyStateOf` at 10 V, 50 % and 10 kHz. The comparison goes through a small `shows` helper on the session with the same 0.6 % margin, because formatting the expected number would tie the test to one display pattern. The existing equality checks between the samples and the exact labels stay. Together the two kinds of check mean that both the samples and the exact figures belong to the intended circuit.

Designs have another limit as a source of circuits. The second stage always follows as R2 = k·R and C2 = C/k, so both stages share one time constant. Verification accepts any R2 and C2, and those deserve the same comparison. A new data-driven test lets "Calcola C" fill in the example's E, R and f, then types C, R2, C2 and the load itself. I rely on that command writing E, R and f to the verification fields, which it probably does, because the present test already runs "Grafici" straight after it.

The typed rows are one RC with a load, a second stage much quicker than the first, one much slower, and two different stages with a load. For the last one, R = 10, R2 = 22 and RL = 100 kohm give a mean of 5·100/132, about 3.788 V at 50 %. If the load were dropped, the mean would be 5 V, far outside the margin. If R2 were left out of the divider it would be about 4.545 V, which also fails.

I keep the ripples of these rows small, from roughly 30 to 50 mV, so that they fit within the 1 % band around the mean, and the run is long enough to settle. The slowest time constant is that of 470 nF with 10 kohm, 4.7 ms or 47 periods, against 20000 simulated periods. The sentence on the steady state can therefore be expected with the same opening words as after a design.

Both tests run "Grafici" in the same way, so those checks move into one private helper that takes the session and the expected circuit. It is not a slot, so the test runner does not call it as a test. It is the last thing each test calls, so a failure that returns early from the helper skips nothing that follows. The rows alternate between the Italian and English locales, and `number` already accepts either decimal separator.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The filter beyond one RC through the main window: "Calcola C" designs a load and a second stage
-// (the exact C for the ripple, the pair of parts), "Grafici" solves the circuit exactly, and each
-// new field has its messages in the commands' order.
+// (the exact C for the ripple, the pair of parts), "Grafici" solves that circuit and those typed
+// by hand exactly, and each new field has its messages in the commands' order.
 
 #include "app/number_text.h"
+#include "engine/filter_circuit.h"
 #include "engine/filter_design.h"
 #include "graph_window/form2.h"
 #include "tests/gui_support.h"
@@ -27,6 +28,10 @@
     }
     // The number a label or field shows.
     double number(const QString& text) { return QString(text).replace(',', '.').toDouble(); }
+    // Whether a figure of the graph window is the value given, to three digits.
+    bool shows(const char* label, double value) {
+        return std::fabs(number(result(label)) - value) <= 6e-3 * std::fabs(value);
+    }
 };
 
 const QString kAdvice = " Puoi scrivere soltanto numeri razionali con il punto come separatore "
@@ -100,28 +105,38 @@
         }
     }
 
-    // "Calcola C" for a load, a second stage and both: the real circuit's exact C (its ripple is
-    // the one asked for), the second stage and the load written to be verified, the parts to buy.
+    // "Calcola C" for a load, a second stage and both, at the example's ratio k and at others: the
+    // real circuit's exact C (its ripple is the one asked for), the second stage and the load
+    // written to be verified, the parts to buy.
     void designsTheFilterExactly_data() {
         QTest::addColumn<int>("order");
-        QTest::addColumn<QString>("load"); // kohm
+        QTest::addColumn<QString>("ratio"); // empty: the example's, 10
+        QTest::addColumn<QString>("load");  // kohm
+        QTest::addColumn<QString>("R2");    // as written to be verified, kohm
         QTest::addColumn<QLocale>("locale");
-        QTest::newRow("one RC, a load") << 1 << "40" << EnglishLocale();
-        QTest::newRow("two stages") << 2 << "" << ItalianLocale();
-        QTest::newRow("two stages, a load") << 2 << "200" << EnglishLocale();
+        QTest::newRow("one RC, a load") << 1 << "" << "40" << "" << EnglishLocale();
+        QTest::newRow("two stages") << 2 << "" << "" << "1.000E+02" << ItalianLocale();
+        QTest::newRow("two stages, a load") << 2 << "" << "200" << "1.000E+02" << EnglishLocale();
+        QTest::newRow("two stages, k 2.5") << 2 << "2.5" << "" << "2.500E+01" << ItalianLocale();
+        QTest::newRow("two equal stages, a load")
+            << 2 << "1" << "200" << "1.000E+01" << EnglishLocale();
     }
     void designsTheFilterExactly() {
         QFETCH(int, order);
+        QFETCH(QString, ratio);
         QFETCH(QString, load);
+        QFETCH(QString, R2);
         QFETCH(QLocale, locale);
         LocaleScope scope(locale);
         Session s;
         s.click("Command3");
         s.setOrder(order);
         s.set({{"LoadField", load}});
+        if (!ratio.isEmpty())
+            s.set({{"StageRatioField", ratio}});
         QVERIFY(s.click("Command1").isEmpty());
 
-        const double k = order == 2 ? 10 : 0;
+        const double k = order == 1 ? 0 : ratio.isEmpty() ? 10 : ratio.toDouble();
         const std::optional<double> RL = load.isEmpty() ? std::nullopt
                                                         : std::optional(load.toDouble() * 1000);
         const engine::FilterShape shape{1e4, order == 2 ? std::optional(k) : std::nullopt, RL};
@@ -134,7 +149,7 @@
         const std::optional<double> ripple =
             engine::SteadyRippleOf(engine::CircuitOf(shape, C), 10, D, 1e4);
         QVERIFY(ripple && std::fabs(*ripple - 0.1) < 0.1 * 6e-3);
-        QCOMPARE(s.text("R2Field"), order == 2 ? QString("1.000E+02") : QString());
+        QCOMPARE(s.text("R2Field"), R2);
         QCOMPARE(s.caption("ExactC2Label").isEmpty(), order == 1);
         QCOMPARE(s.text("RLField"), RL ? app::FormatWithPoint(*RL / 1000, app::NumberPattern::Scientific3)
                                        : QString());
@@ -142,18 +157,73 @@
         // The pair to buy, written to be verified: C and C2.
         QVERIFY(!s.caption("SafeCLabel").isEmpty());
         QCOMPARE(s.caption("SafeC2Label").isEmpty(), order == 1);
+        // With the parts at their nominal values the ripple stays within the one asked for, and
+        // C2 is at least C/k.
+        const double boughtC = s.number(s.caption("SafeCLabel")) * 1e-9;
+        const double boughtC2 = s.number(s.caption("SafeC2Label")) * 1e-9;
+        const engine::FilterCircuit bought = engine::CircuitOf(shape, boughtC, boughtC2);
+        const std::optional<double> boughtRipple = engine::SteadyRippleOf(bought, 10, D, 1e4);
+        QVERIFY(boughtRipple && *boughtRipple <= 0.1 * (1 + engine::kRippleSlack));
+        if (order == 2)
+            QVERIFY(boughtC2 * k >= boughtC * (1 - engine::kRippleSlack));
         QTest::mouseClick(s.main.findChild<QPushButton*>("UseSafeC"), Qt::LeftButton);
         QCOMPARE(s.number(s.text("Text10")), s.number(s.caption("SafeCLabel")));
         if (order == 2)
             QCOMPARE(s.number(s.text("C2Field")), s.number(s.caption("SafeC2Label")));
 
-        // "Grafici" solves that circuit exactly; N·D whole, its samples agree with the real
-        // circuit to three digits.
+        solveAndCompare(s, bought);
+    }
+
+    // "Grafici" on circuits typed by hand, whose two stages have time constants of their own
+    // (those "Calcola C" designs share one), with the example's E, R and f.
+    void solvesTheTypedCircuitExactly_data() {
+        QTest::addColumn<QString>("C");    // nF
+        QTest::addColumn<QString>("R2");   // kohm
+        QTest::addColumn<QString>("C2");   // nF
+        QTest::addColumn<QString>("load"); // kohm
+        QTest::addColumn<QLocale>("locale");
+        QTest::newRow("one RC, a load") << "470" << "" << "" << "40" << ItalianLocale();
+        QTest::newRow("a quick second stage") << "470" << "10" << "1" << "" << EnglishLocale();
+        QTest::newRow("a slow second stage") << "10" << "47" << "22" << "" << ItalianLocale();
+        QTest::newRow("two stages, a load") << "47" << "22" << "10" << "100" << EnglishLocale();
+    }
+    void solvesTheTypedCircuitExactly() {
+        QFETCH(QString, C);
+        QFETCH(QString, R2);
+        QFETCH(QString, C2);
+        QFETCH(QString, load);
+        QFETCH(QLocale, locale);
+        LocaleScope scope(locale);
+        Session s;
+        s.click("Command3");
+        s.setOrder(1);
+        QVERIFY(s.click("Command1").isEmpty());
+        s.set({{"Text10", C}, {"R2Field", R2}, {"C2Field", C2}, {"RLField", load}});
+
+        engine::FilterCircuit circuit{1e4, C.toDouble() * 1e-9, std::nullopt, std::nullopt};
+        if (!R2.isEmpty())
+            circuit.second = engine::SecondStage{R2.toDouble() * 1e3, C2.toDouble() * 1e-9};
+        if (!load.isEmpty())
+            circuit.RL = load.toDouble() * 1e3;
+        solveAndCompare(s, circuit);
+    }
+
+private:
+    // "Grafici" at D = 50 % on the verification fields, which hold the circuit given and the
+    // example's E and f: the exact figures are the engine's for that circuit and, N·D whole, the
+    // samples agree with them to three digits.
+    void solveAndCompare(Session& s, const engine::FilterCircuit& circuit) {
         s.set({{"Text8", "50"}, {"Text13", "1000"}, {"Text15", "20000"}});
         QVERIFY(s.click("Command2").isEmpty());
         QVERIFY2(s.result("SteadyStateLabel").startsWith("Soluzione esatta: a regime (1 %) dal "
                                                          "periodo "),
                  qPrintable(s.result("SteadyStateLabel")));
+        const std::optional<engine::FilterSteadyState> exact =
+            engine::SteadyStateOf(circuit, 10, 0.5, 1e4);
+        QVERIFY(exact.has_value());
+        QVERIFY2(s.shows("ExactRippleLabel", exact->ripple * 1e3), // mV
+                 qPrintable(s.result("ExactRippleLabel")));
+        QVERIFY2(s.shows("ExactMeanLabel", exact->mean), qPrintable(s.result("ExactMeanLabel")));
         QCOMPARE(s.result("Label5"), s.result("ExactRippleLabel"));
         QCOMPARE(s.result("Label9"), s.result("ExactMeanLabel"));
     }
